The played system in the serial port tests keeps one set of driver bytes, sent bytes and settings for all port names, and it lets any number of lines open the same name. Opening one port therefore wipes the bytes waiting for another, and no test can hold a port that a second port object wants. Let each port have its own state and belong to one line at a time. Then cover a port held elsewhere, its release by closing, loss or destruction, two ports side by side, a change of number, and listing the ports while one is open with bytes under way.

PlayedSystem stands in for Windows with its sixteen ports, but only its errors map distinguishes ports by name. The members coming, gone and settings exist once, and every PlayedLine in a test works on them. For a test with a single open port this is enough. It stops being enough as soon as two lines are open, or as soon as one line opens a port while another is already in use.

The most awkward spot is PlayedLine::open. After the lookup in errors it overwrites m_system.settings and clears m_system.coming, whatever name it was given. The real contract in CommLine says that open drops what is in the driver of the line being opened. The played version drops what is waiting for any line, so a successful open of COM1 destroys bytes that were meant for an open COM3.

The second gap is exclusivity. A COM port on Windows belongs to one handle at a time, and a second attempt is refused with error 5, access denied. The played open never refuses for that reason. It returns 0 for COM3 as often as it is asked, unless the test has put COM3 into errors by hand. A test can fake the refusal that way, but it cannot show that the refusal ends when the holder lets go, because nothing connects errors to close().

This matters most for portStates(). The logger can list the ports while it is connected, and CommPort probably does so by opening each candidate on a line obtained from another(). The rule worth pinning down is that such a listing leaves the open connection untouched. Under the present lines that rule cannot be tested, because the played system itself would break it.

Take a concrete case. COM3 is open, inBufferCount() has already taken "ab" into the port, and "cd" is waiting in the driver when portStates() runs. With the present open, the first successful probe, say of COM1, clears the shared coming, and a following input() yields "ab". With state per port, the probe clears only the bytes of COM1, "cd" stays with COM3, and input() yields "abcd".

Sending has the same problem in a milder form. If one port sends "to three" and another sends "to four", the single gone collects "to threeto four", and a check can tell neither who sent what nor over which name it went. With separate ports, COM3 ends with "to three" and COM4 with "to four", so a port that wrote to the wrong line would be caught.

I therefore give each name its own small record with the driver's bytes, the sent bytes, the settings of the last successful open, and a flag that says whether an open line holds it. PlayedSystem keeps these records in a map by name, next to errors. Each PlayedLine remembers the name it opened, and receive and sent use that name to find their record.

Another way would be to leave PlayedSystem alone and give each CommPort in a test a PlayedSystem of its own. That separates the bytes, but it also removes the shared system, and contention for one name is exactly what two ports have to share. Adding entries to errors during a test is no substitute either, because the test would then assert its own bookkeeping instead of what close() does.

The order inside open needs some care. The errors lookup stays first, so a test that names a port there gets its chosen code as today. Only then does the held flag decide, and a refusal returns 5 before the settings or the waiting bytes are touched. The opened counter also stays as it is on a refusal. In close(), the flag is released under the same m_open condition that guards the closed counter. A line whose open failed therefore cannot release a port that somebody else holds.

I keep slow, lost and there for the whole system. They describe how the played driver behaves, and the new cases need no difference between ports in this respect. The comment should say so, since a reader who sees a record per port might expect these switches inside it. Tests that assign a fresh PlayedSystem keep working, because a PlayedLine stores the name and looks the record up each time, and no reference into the map outlives a call.

The tests that use system.coming, system.gone or system.settings have to move to the record of their port. A helper on the fixture that defaults to number 3 keeps them short and matches the default of open(). The expected values in those tests do not change: 256 bytes pass both ways, the flood still leaves 3000 minus 1024 bytes in the driver, and the sent bytes still read "ab" and then "abcde".

The first two new cases concern ownership. A second CommPort that asks for COM3 while the fixture's port has it must stay closed, report PortError::busy and say that the port is in use, and the holder must still be able to send. After that, the same second port must succeed once the holder has closed, once the holder's line has been lost and the loss noticed, and once the holder has been destroyed. The destructor of CommPort calls closePort(), so destruction should behave like an ordinary close.

The other cases concern separation. Two ports open side by side keep their own bytes and their own baud, 19200 on one and the default 9600 on the other. A port that is closed and given number 4 sends over COM4, leaves COM3 free, and does not read what arrives for COM3 afterwards. For the listing, I want bytes in the port's buffer, bytes in the driver and a send under way, all at once. Afterwards exactly one line should remain open, and everything under way should arrive.

I stay careful about what these tests expect, because they must hold for CommPort as it is. I read outBufferCount() or call takeEvents() before I look at the sent bytes, since I do not want to depend on which call finishes a send. In the same way I ask inBufferCount() before input() in the side by side case. Whether closing clears bytes already received but not read still has to be checked, so I assert nothing about it. The reading of error 5 as busy is something CommPort probably does in one place for both opening and listing, and the new cases exercise both.

@@ -10,19 +10,26 @@
 
 using platform::PortError;
 
+// One port of the system: what its driver has, and whether a line has it open.
+struct PlayedPort {
+    std::string coming;    // in the driver
+    std::string gone;      // all that was sent
+    CommSettings settings; // passed to the last successful open
+    bool held = false;     // by an open line
+};
+
 // What all lines of a test share: the system with its ports.
 struct PlayedSystem {
-    // Ports named here fail to open with that error code; any other name opens.
-    std::map<std::string, std::uint32_t> errors; // of the ports that do not open; others are free
-    std::string coming;                          // in the driver
-    std::string gone;                            // all that was sent
-    bool slow = false;                           // sends nothing on its own
-    // lost makes every later call on the line fail.
+    // Ports named here fail to open with that error code; any other name opens unless a line
+    // holds it.
+    std::map<std::string, std::uint32_t> errors; // of the ports that do not open
+    std::map<std::string, PlayedPort> ports;     // by name, such as COM3
+    // slow, lost and there hold for all ports at once.
+    bool slow = false; // sends nothing on its own
+    // lost makes every later call on an open line fail.
     bool lost = false;
     // Setting there to false reports the adapter gone without making any call fail.
     bool there = true;
-    // The settings passed to the last successful open.
-    CommSettings settings;
     // Successful opens and closes of open lines, so tests can check that they pair.
     int opened = 0;
     int closed = 0;
@@ -43,26 +50,36 @@
     std::uint32_t open(const std::string& name, const CommSettings& settings) override {
         const auto error = m_system.errors.find(name);
         if (error != m_system.errors.end()) return error->second;
-        // A successful open records the settings and drops any bytes waiting in the driver.
-        m_system.settings = settings;
-        m_system.coming.clear();
+        PlayedPort& played = m_system.ports[name];
+        // A port belongs to one line at a time; Windows denies access (5) to the next one.
+        if (played.held) return 5;
+        // A successful open records the settings and drops any bytes waiting in the driver of
+        // this port. Those of other ports stay.
+        played.held = true;
+        played.settings = settings;
+        played.coming.clear();
         ++m_system.opened;
+        m_name = name;
         m_open = true;
         return 0;
     }
     void close() override {
-        // Only a line that was open counts a close, so a second close or a close after a failed
-        // open adds nothing.
-        if (m_open) ++m_system.closed;
+        // Only a line that was open counts a close and frees its port, so a second close or a
+        // close after a failed open changes nothing.
+        if (m_open) {
+            ++m_system.closed;
+            m_system.ports[m_name].held = false;
+        }
         m_open = false;
         m_going.clear();
     }
     bool receive(std::string& bytes, std::size_t most) override {
         // most is the total size bytes may reach, not the number to add: with 1000 already held
         // and most at 1024, only 24 more are taken.
-        const std::size_t count = std::min(m_system.coming.size(), most - bytes.size());
-        bytes += m_system.coming.substr(0, count);
-        m_system.coming.erase(0, count);
+        std::string& coming = m_system.ports[m_name].coming;
+        const std::size_t count = std::min(coming.size(), most - bytes.size());
+        bytes += coming.substr(0, count);
+        coming.erase(0, count);
         return !m_system.lost;
     }
     bool send(std::string_view bytes) override {
@@ -76,7 +93,7 @@
         // and otherwise moves them into gone.
         if (m_system.lost) return {};
         if (m_system.slow) return false;
-        m_system.gone += m_going;
+        m_system.ports[m_name].gone += m_going;
         m_going.clear();
         return true;
     }
@@ -89,6 +106,7 @@
 
 private:
     PlayedSystem& m_system;
+    std::string m_name; // of the port that was opened last
     std::string m_going;
     bool m_open = false;
 };
@@ -97,6 +115,8 @@
     PlayedSystem system;
     // Each test's port runs over a line bound to that test's system.
     CommPort port{std::make_unique<PlayedLine>(system)};
+    // The system's side of a port number.
+    PlayedPort& played(int number = 3) { return system.ports["COM" + std::to_string(number)]; }
     void open(int number = 3) {
         port.setCommPort(number);
         port.setPortOpen(true);
@@ -110,15 +130,15 @@
     // Baud, parity, data bits and stop bits, in that order, reach the line's open.
     port.setSettings("19200,E,7,2");
     open();
-    EXPECT_EQ(system.settings.baud, 19200);
-    EXPECT_EQ(system.settings.parity, 'E');
-    EXPECT_EQ(system.settings.dataBits, 7);
-    EXPECT_EQ(system.settings.stopBits, 2);
+    EXPECT_EQ(played().settings.baud, 19200);
+    EXPECT_EQ(played().settings.parity, 'E');
+    EXPECT_EQ(played().settings.dataBits, 7);
+    EXPECT_EQ(played().settings.stopBits, 2);
     port.output(all);
     // A system that is not slow takes all 256 bytes at once, so nothing stays queued.
     EXPECT_EQ(port.outBufferCount(), 0);
-    EXPECT_EQ(system.gone, all);
-    system.coming = all;
+    EXPECT_EQ(played().gone, all);
+    played().coming = all;
     EXPECT_EQ(port.inBufferCount(), 256);
     // Input length 1 takes the zero byte, 54 takes the next 54, and 0 takes all that remains; a
     // further read gives empty.
@@ -136,8 +156,8 @@
     for (const char* none : {"", "9600", "9600,N,8", "9600,,8,1", "9600,N,8,1,x"}) {
         port.setSettings(none);
         open();
-        EXPECT_EQ(system.settings.baud, 9600) << none;
-        EXPECT_EQ(system.settings.parity, 'N') << none;
+        EXPECT_EQ(played().settings.baud, 9600) << none;
+        EXPECT_EQ(played().settings.parity, 'N') << none;
         port.setPortOpen(false);
     }
 }
@@ -147,13 +167,13 @@
     // With no input length set, any new byte is an event, but only once for each batch. After
     // setInputLen(3) the event waits until three bytes are there.
     EXPECT_FALSE(port.takeEvents());
-    system.coming = "a";
+    played().coming = "a";
     EXPECT_TRUE(port.takeEvents());
     EXPECT_FALSE(port.takeEvents()) << "nothing new";
     port.setInputLen(3);
-    system.coming = "b";
+    played().coming = "b";
     EXPECT_FALSE(port.takeEvents());
-    system.coming = "c";
+    played().coming = "c";
     EXPECT_TRUE(port.takeEvents());
     EXPECT_EQ(port.input(), "abc");
 }
@@ -170,20 +190,20 @@
     EXPECT_FALSE(port.takeEvents());
     system.slow = false;
     EXPECT_FALSE(port.takeEvents()) << "two are gone, three follow";
-    EXPECT_EQ(system.gone, "ab");
-    EXPECT_TRUE(port.takeEvents());
-    EXPECT_EQ(system.gone, "abcde");
+    EXPECT_EQ(played().gone, "ab");
+    EXPECT_TRUE(port.takeEvents());
+    EXPECT_EQ(played().gone, "abcde");
     EXPECT_EQ(port.outBufferCount(), 0);
 }
 
 TEST_F(CommPortTest, AFloodingLineStaysInsideTheBuffer) {
     open();
-    system.coming = std::string(3000, 'g');
+    played().coming = std::string(3000, 'g');
     // The port takes at most 1024 bytes into its buffer and leaves 1976 in the driver. Once
     // input() empties the buffer, the next count refills it to 1024.
     EXPECT_EQ(port.inBufferCount(), 1024);
     EXPECT_EQ(port.inBufferCount(), 1024);
-    EXPECT_EQ(system.coming.size(), 3000U - 1024);
+    EXPECT_EQ(played().coming.size(), 3000U - 1024);
     EXPECT_EQ(port.input().size(), 1024U);
     EXPECT_EQ(port.inBufferCount(), 1024);
 }
@@ -194,7 +214,7 @@
     // whenOpened reports each change of open state: true on open, false on close.
     port.whenOpened = [&](bool isOpen) { ++(isOpen ? opens : closes); };
     open();
-    system.coming = "rest";
+    played().coming = "rest";
     port.output("x");
     system.lost = true;
     // The loss is reported as one event and closes the port. Later calls report nothing, count 0
@@ -322,5 +342,116 @@
     EXPECT_EQ(system.opened, system.closed);
 }
 
+// The other one may be of another program.
+TEST_F(CommPortTest, APortThatAnotherHoldsIsBusy) {
+    open(3);
+    CommPort other{std::make_unique<PlayedLine>(system)};
+    other.setCommPort(3);
+    other.setPortOpen(true);
+    EXPECT_FALSE(other.portOpen());
+    EXPECT_EQ(other.openError(), PortError::busy);
+    EXPECT_NE(other.openErrorText().find("in use"), std::string::npos) << other.openErrorText();
+    EXPECT_EQ(system.opened, 1);
+    EXPECT_EQ(other.portStates()[2], (platform::PortState{"VCP3", PortError::busy}));
+    // The one that holds the port notices nothing of all this.
+    EXPECT_TRUE(port.portOpen());
+    port.output("x");
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_EQ(played(3).gone, "x");
+}
+
+TEST_F(CommPortTest, APortIsFreeAgainHoweverItIsGivenUp) {
+    CommPort other{std::make_unique<PlayedLine>(system)};
+    other.setCommPort(3);
+    const auto otherOpens = [&] {
+        other.setPortOpen(true);
+        const bool opens = other.portOpen();
+        other.setPortOpen(false);
+        return opens;
+    };
+    open(3);
+    EXPECT_FALSE(otherOpens());
+    port.setPortOpen(false);
+    EXPECT_TRUE(otherOpens()) << "after closing";
+    open(3);
+    system.lost = true;
+    EXPECT_TRUE(port.takeEvents());
+    system.lost = false;
+    EXPECT_TRUE(otherOpens()) << "after a loss";
+    {
+        CommPort passing{std::make_unique<PlayedLine>(system)};
+        passing.setCommPort(3);
+        passing.setPortOpen(true);
+        EXPECT_TRUE(passing.portOpen());
+        EXPECT_FALSE(otherOpens());
+    }
+    EXPECT_TRUE(otherOpens()) << "after destruction";
+}
+
+TEST_F(CommPortTest, TwoPortsSideBySideKeepTheirBytesAndSettings) {
+    port.setSettings("19200,E,7,2");
+    open(3);
+    CommPort other{std::make_unique<PlayedLine>(system)};
+    other.setCommPort(4);
+    other.setPortOpen(true);
+    ASSERT_TRUE(other.portOpen());
+    EXPECT_EQ(played(3).settings.baud, 19200);
+    EXPECT_EQ(played(4).settings.baud, 9600);
+    port.output("to three");
+    other.output("to four");
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_EQ(other.outBufferCount(), 0);
+    EXPECT_EQ(played(3).gone, "to three");
+    EXPECT_EQ(played(4).gone, "to four");
+    played(3).coming = "from three";
+    played(4).coming = "from four";
+    EXPECT_EQ(port.inBufferCount(), 10);
+    EXPECT_EQ(other.inBufferCount(), 9);
+    EXPECT_EQ(port.input(), "from three");
+    EXPECT_EQ(other.input(), "from four");
+}
+
+TEST_F(CommPortTest, AClosedPortMovesToAnotherNumber) {
+    open(3);
+    port.output("a");
+    EXPECT_EQ(port.outBufferCount(), 0);
+    port.setPortOpen(false);
+    open(4);
+    EXPECT_EQ(port.commPort(), 4);
+    EXPECT_FALSE(played(3).held);
+    EXPECT_TRUE(played(4).held);
+    port.output("b");
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_EQ(played(3).gone, "a");
+    EXPECT_EQ(played(4).gone, "b");
+    // What comes on the port that was left is no longer read.
+    played(3).coming = "late";
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TEST_F(CommPortTest, LookingAtAllPortsDoesNotDisturbTheOpenOne) {
+    port.setSettings("19200,E,7,2");
+    open(3);
+    // Two bytes are in the port's buffer, two are being sent and two wait in the driver.
+    played(3).coming = "ab";
+    EXPECT_EQ(port.inBufferCount(), 2);
+    system.slow = true;
+    port.output("xy");
+    played(3).coming = "cd";
+    const auto states = port.portStates();
+    ASSERT_EQ(states.size(), 16U);
+    EXPECT_EQ(states[2], (platform::PortState{"VCP3", PortError::busy}));
+    EXPECT_EQ(states[3], (platform::PortState{"VCP4", PortError::none}));
+    EXPECT_EQ(system.opened - system.closed, 1) << "the open one alone";
+    EXPECT_TRUE(played(3).held);
+    EXPECT_EQ(played(3).settings.baud, 19200);
+    EXPECT_EQ(port.outBufferCount(), 2);
+    system.slow = false;
+    EXPECT_TRUE(port.takeEvents());
+    EXPECT_EQ(played(3).gone, "xy");
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_EQ(port.input(), "abcd");
+}
+
 } // namespace
 } // namespace kvo::platform_os
